Some index checks in the import worker tests pass without looking at any index. An element that stores no index bytes, because its indices are simply 0, 1, 2…, is listed as having none. Its indices are therefore neither compared nor held against the vertex count. The altered-reply test also skips a geometry held by the root. Sequential elements should be listed with their real indices, and the root's geometry should be checked too. The round-trip test should cover the triangle lists it leaves out, and the worker-versus-library comparison should fail if it compared fewer indices than the model has.

The helper `indices` takes its count from the bytes of the element: it goes on while `k * element.bytesPerIndex` is below `element.data.size()`. That is right for an element that carries an index buffer. A `GeometryElement` can also be sequential, though, which means that it has no data and its indices are 0, 1, 2 and so on up to the end of its primitives. For such an element the size is 0, the loop never starts, and the caller gets an empty list that looks like a valid answer.

`GeometryElement::makeSequentialTriangles(2)` shows it. Under the present lines the condition is 0 < 0 at k = 0, so the result is empty although the element stands for six indices. With the sequential case handled, the same call gives 0, 1, 2, 3, 4, 5. An element with eight bytes at four bytes per index still goes through the old loop and gives its two stored values.

The empty list does harm because both kinds of caller read it as success. The altered-reply test loops over the list with `EXPECT_LT`, so an empty list means that no expectation runs at all. The comparison between `here` and `there` checks two lists for equality, and two empty lists are equal. If one side held a sequential element of one triangle and the other a sequential element of two, that line would pass today. With the indices written out, it compares three numbers with six and fails. Whether the readers produce sequential elements for the models used here is something I have not established, which is one more reason for the helper not to depend on it.

I let the element walk itself with `forEachTriangle` instead of computing three times `primitiveCount` in the test. That function already handles sequential elements and bounds the walk by the readable triangles, so the test does not repeat the rule. I do not use `availableIndexCount` as the loop bound, because for a sequential element it may be any number and says nothing about where the primitives end. I also keep the byte loop for ordinary elements: the point element is not made of triangles, so sending everything through `forEachTriangle` would lose its indices. A sequential element of another primitive type would still come out empty, but the factory for sequential elements makes triangles.

The altered-reply test has a second gap. `forEachDescendant` does not visit the node it is called on, so a geometry attached to `decoded->root` is never examined. If an altered reply decoded to a root with four vertices and an index of 9, the present walk would pass over it. I give the check a name, apply it to the root first and then hand it to the walk. The root is only one more node under the same rule, so the check itself stays as it is. I also add the altered position `at` to the failure message, since a bare index would not say which byte caused it.

In the round-trip test, the lines around the end look at the point element and at the positions of the grandchild, but not at the grandchild's indices. Its winding is 2, 1, 0, which a decoder that reordered indices would turn round unnoticed. I check that list and the first element's 0, 1, 2 there. The second list is also the one that could legitimately come back as sequential, and with the corrected helper either representation satisfies it. One direct expectation on a sequential element of two triangles pins down the helper itself.

For the comparison with the library, equality alone cannot show that anything was compared. I count the indices of the reference side as they are compared and expect three per triangle of `here->triangleCount`. That count covers every instance, and the loop also visits every node, so the two agree even when a geometry is shared. I compare the primitive type as well, because equal index lists mean different things for points and for triangles.

All of this should hold for the program as it stands: the protocol promises to check each index against its geometry's vertices, and the importer turns each mesh into a triangle element. The existing expectations all remain, and the new ones only reach places where the tests were silent.

@@ -85,11 +85,20 @@
     return xyz;
 }
 
+// Every index of the element, whether it stores them or is sequential.
 std::vector<std::uint32_t> indices(const GeometryElement& element)
 {
     std::vector<std::uint32_t> result;
-    // The number of indices comes from the size of the data, not from the primitive count: 8 bytes
-    // at 4 bytes per index are read for k = 0 and 1.
+    // A sequential element has no data to read: its indices come from its triangles. An empty list
+    // here would let every check made on it pass.
+    if (element.sequential) {
+        element.forEachTriangle([&](std::uint32_t i0, std::uint32_t i1, std::uint32_t i2) {
+            result.insert(result.end(), {i0, i1, i2});
+        });
+        return result;
+    }
+    // Otherwise the number of indices comes from the size of the data, not from the primitive
+    // count: 8 bytes at 4 bytes per index are read for k = 0 and 1.
     for (std::int64_t k = 0; k * element.bytesPerIndex < std::int64_t(element.data.size()); ++k)
         result.push_back(element.index(k));
     return result;
@@ -168,6 +177,12 @@
     EXPECT_EQ(shared.materials()[0], shared.materials()[2]);
     EXPECT_EQ(shared.materials()[1]->diffuse, (SceneColor{0, 0, 1, 0.5f}));
     EXPECT_EQ(positions(*a.children()[0]->geometry()), (std::vector<float>{5, 5, 5, 6, 5, 5, 5, 6, 5}));
+    ASSERT_EQ(a.children()[0]->geometry()->elements().size(), 1u);
+    EXPECT_EQ(indices(a.children()[0]->geometry()->elements()[0]), (std::vector<std::uint32_t>{2, 1, 0}));
+    // These indices simply count up, so the element may store them or be sequential: the list is
+    // the same for both.
+    EXPECT_EQ(indices(shared.elements()[0]), (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(indices(GeometryElement::makeSequentialTriangles(2)), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(ImportWorkerProtocol, CutLengthenedOrAlteredRepliesAreRefused)
@@ -198,14 +213,17 @@
         // to be checked, since a bad one would be used later to reach into the vertices.
         if (!decoded)
             continue;
-        decoded->root->forEachDescendant([](const SceneNode& node, int) {
+        const auto checkIndices = [at](const SceneNode& node, int) {
             if (const auto& geometry = node.geometry()) {
                 for (const auto& element : geometry->elements())
                     for (std::uint32_t index : indices(element))
-                        EXPECT_LT(index, geometry->vertexSource()->readablePositionCount().value_or(0));
+                        EXPECT_LT(index, geometry->vertexSource()->readablePositionCount().value_or(0)) << at;
             }
             return true;
-        });
+        };
+        // The walk leaves out the node it starts from, so the root is checked on its own.
+        checkIndices(*decoded->root, 0);
+        decoded->root->forEachDescendant(checkIndices);
     }
 }
 
@@ -443,6 +461,7 @@
     here->root->forEachDescendant([&](const SceneNode& n, int) { a.push_back(&n); return true; });
     there->root->forEachDescendant([&](const SceneNode& n, int) { b.push_back(&n); return true; });
     ASSERT_EQ(a.size(), b.size());
+    std::int64_t comparedIndices = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i]->name(), b[i]->name());
         EXPECT_EQ(a[i]->transform(), b[i]->transform());
@@ -453,9 +472,17 @@
             continue;
         EXPECT_EQ(positions(*a[i]->geometry()), positions(*b[i]->geometry()));
         ASSERT_EQ(a[i]->geometry()->elements().size(), b[i]->geometry()->elements().size());
-        for (std::size_t e = 0; e < a[i]->geometry()->elements().size(); ++e)
-            EXPECT_EQ(indices(a[i]->geometry()->elements()[e]), indices(b[i]->geometry()->elements()[e]));
-    }
+        for (std::size_t e = 0; e < a[i]->geometry()->elements().size(); ++e) {
+            const GeometryElement& expected = a[i]->geometry()->elements()[e];
+            const GeometryElement& actual = b[i]->geometry()->elements()[e];
+            EXPECT_EQ(expected.primitiveType, actual.primitiveType);
+            EXPECT_EQ(indices(expected), indices(actual));
+            comparedIndices += std::int64_t(indices(expected).size());
+        }
+    }
+    // Two empty lists are equal too: three indices per triangle show that the loop compared the
+    // whole model.
+    EXPECT_EQ(comparedIndices, 3 * here->triangleCount);
 
     QFile file(obj);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
